Five tests in the home page cell suite each build a movie cell outside the page by hand, repeating the same frame and the same run of setters, so it is hard to see what sets one cell apart. Let a test state the row, position and title contents of such a cell in one place, with unstated contents left unset on the title. Also cover a case missing today: when the network goes or returns, a loaded cell that already shows its poster must keep that picture and ask the service for nothing. Existing checks stay as they are.

Five tests here need a movie cell that does not belong to the loaded page. Each calls `MovieCellRcmmdViewController::initWithFrame` with the same 155 by 262 frame, sets `rcmmdIndex`, makes a `MovieData`, fills some of its fields and hands it to the cell. Two of them also set `cellIndex`. The values that matter, such as a negative id or a query on the poster address, sit among seven to eleven lines of setup that hardly differ.

The network test already shows the need for something shorter. It wraps the same steps in a local lambda, `make`, which takes only an address and fixes the row at 5 and the id at 4321. That works for two cells that differ in their address alone. A third cell that holds a picture would need more parameters on the lambda or another block written out by hand.

That third cell is the gap I want to close. The comment above the network test says that the network's return asks again for the poster of a loaded cell that has none. The test exercises a loaded cell without a picture and a cell whose view was never loaded. It has no loaded cell with a picture, so a regression that requested every loaded cell's poster again on reconnection would pass this test.

I put the description of such a cell in the fixture, as a small struct, `OwnCell`, with a function `makeCell` that takes it. The fields are the row, the position, the movie id, the name, the poster address, the picture in memory and the poster file. Together they cover what the five tests set, except for the score, which only the advertisement test uses. That test can set the score on the title afterwards, so I leave it out of the struct.

A function with seven plain parameters would be the obvious alternative, but the two indices and the id are all integers, and the name, address and path are all texts. A struct at least gives every value a named and commented field in one place. It also lets a test stop after the last field it cares about. Each field has a default initializer, so a shorter initializer list is valid and should not raise missing-field warnings.

I use positional initializer lists and not designated initializers, because the latter need C++20 and I have no reason to assume more than C++17 for this file. The order of the fields therefore matters. Row, position, id, name and address come first because most callers give them, and the picture and the file come last because fewer do.

Contents that are not given must stay unset, and not become empty texts. The cells in the network test have no name today, and three of the tests never set a picture. `makeCell` therefore calls `setName`, `setThumbnailURL`, `setThumbnailPath` and `setThumbnailImage` only when there is a value. The row, position and id are always written. Their default is 0, which is also the initial value of the two index members in the base cell class.

The memory and disk test shows that the conversion keeps its meaning. For its "memory" case the present lines give id -7, the name, the address "/pic/1004.jpg?memory" behind `cat()`, a held picture and no path. With `makeCell` the title gets the same values, and the empty path is skipped as it is now by the `empty()` check. One detail differs in the other cases: `setThumbnailImage` is called with a null picture today and would not be called at all. A fresh `MovieData` should hold no picture anyway, so I expect no difference.

The race test converts in the same way. For `i` equal to 3, today's lines produce id 303, row 1, position 3, the address "/pic/1002.jpg?race3" and the bundle picture as the poster file. The single `makeCell` call gives the same five values, with a null picture between the address and the path. The order of `view()`, `reloadData()` and `rspRcmmdGotAds` after it must not move, because that test depends on the advertisement arriving before the main loop turns.

`makeCell` must not load the view. The network test depends on a cell that has never been loaded, and the advertisement test calls `view()` only when its case says so. Calling `view()` and `reloadData()` therefore stays with each test, and the comment on the function says that the view is not loaded. The function returns the cell alone, and a test that needs the title reads it back through `movieData()`, which gives the same shared object.

For the new network case I give the cell the bundle's large corner picture, load its view, call `reloadData()` and let the loop settle. An assertion then confirms that the poster view shows exactly that picture. Without it the case could pass for the wrong reason, with a cell that never displayed anything. The cell also gets a query of its own on its address, "/pic/1004.jpg?complete", so that the demo service's hit count for it cannot be mixed up with another cell's.

Its id needs care. The two present cells share row 5 and id 4321, and the answer to a poster request is matched by row and id. If the new cell had the same pair, the answer meant for the loaded cell without a picture could reach it and replace its image. I give it id 4322 instead, and a comment records why, because the difference would otherwise look accidental.

The values to pin down are simple. After status 0, `reqThumbnail()` is false for all three cells. After status 1 it is true for the loaded cell without a picture and false for the other two. Once the first cell's poster has come, the new cell must still show the held picture, and the service must have counted 0 hits on its address. I place the last two checks after that wait, so that a late request or answer has had time to show itself.

The new expectation rests on the comment already above the test and on the memory case, where a title that holds a picture is shown without a request. I have not traced `onNetworkChanged` itself, so a run of the suite still has to confirm it. The test's comment has to name the new case too. In the first test, the hand-made `bare` title stays as it is, since it is swapped into an existing cell and has nothing to describe.

@@ -55,6 +55,31 @@
         HomePageSuite::TearDown();
     }
     static std::string cat() { return app_test::AppWorld::get().fake().address("cat"); }
+    // A movie cell outside the page: the row and position it stands for and
+    // what its title holds. An empty text or picture is not set on the title.
+    struct OwnCell {
+        int64_t row = 0;
+        int64_t position = 0;
+        int32_t movieId = 0;
+        std::string name{};
+        std::string address{};        // the poster's, below the demo service's
+        platform::ImagePtr picture{}; // the poster in memory
+        std::string path{};           // the poster's file
+    };
+    // Makes the cell with its title; its view is not loaded.
+    static std::shared_ptr<MovieCellRcmmdViewController> makeCell(const OwnCell &own) {
+        auto cell = MovieCellRcmmdViewController::initWithFrame(platform::Rect{0, 0, 155, 262});
+        cell->setRcmmdIndex(own.row);
+        cell->setCellIndex(own.position);
+        auto movie = std::make_shared<MovieData>();
+        movie->setMovieId(own.movieId);
+        if (!own.name.empty()) movie->setName(own.name);
+        if (!own.address.empty()) movie->setThumbnailURL(cat() + own.address);
+        if (own.picture) movie->setThumbnailImage(own.picture);
+        if (!own.path.empty()) movie->setThumbnailPath(own.path);
+        cell->setMovieData(movie);
+        return cell;
+    }
     // Taps the cell's poster.
     static void tapCell(int64_t rowIndex, size_t position) {
         showRow(rowIndex);
@@ -188,13 +213,9 @@
 TEST_F(HomePageCells, APosterIsRequestedAnsweredAndFadedIn) {
     auto centre = CVFramework::getObj()->protoCenter();
     ASSERT_TRUE(centre);
-    auto cell = MovieCellRcmmdViewController::initWithFrame(platform::Rect{0, 0, 155, 262});
-    cell->setRcmmdIndex(7);
-    auto movie = std::make_shared<MovieData>();
-    movie->setMovieId(-5); // sign-extended in the request, its low 32 bits in the answer
-    movie->setName(std::string("自制"));
-    movie->setThumbnailURL(cat() + "/pic/1004.jpg");
-    cell->setMovieData(movie);
+    // The id: sign-extended in the request, its low 32 bits in the answer.
+    auto cell = makeCell({7, 0, -5, "自制", "/pic/1004.jpg"});
+    const auto movie = cell->movieData();
     const size_t registered = centre->receiverCount("rspRcmmdPoster:");
     // No address and no file: no request.
     auto bare = std::make_shared<MovieData>();
@@ -253,16 +274,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        auto cell = MovieCellRcmmdViewController::initWithFrame(platform::Rect{0, 0, 155, 262});
-        cell->setRcmmdIndex(6);
-        auto movie = std::make_shared<MovieData>();
-        movie->setMovieId(-7);
-        movie->setName(std::string("自制"));
-        movie->setThumbnailURL(cat() + c.address);
         const platform::ImagePtr held = c.inMemory ? platform::Image::withContentsOfFile(picture) : nullptr;
-        movie->setThumbnailImage(held);
-        if (!c.path.empty()) movie->setThumbnailPath(c.path);
-        cell->setMovieData(movie);
+        auto cell = makeCell({6, 0, -7, "自制", c.address, held, c.path});
+        const auto movie = cell->movieData();
         cell->view();
         cell->reloadData();
         settle();
@@ -284,32 +298,35 @@
 }
 
 // The network's return asks again for the poster of a loaded cell that has
-// none; the network going, or a cell whose view was never loaded, asks
-// nothing.
+// none; the network going, a cell whose view was never loaded, or one that
+// already shows its poster, asks nothing.
 TEST_F(HomePageCells, TheNetworksReturnAsksForAMissingPoster) {
-    auto make = [&](const char *address) {
-        auto cell = MovieCellRcmmdViewController::initWithFrame(platform::Rect{0, 0, 155, 262});
-        cell->setRcmmdIndex(5);
-        auto movie = std::make_shared<MovieData>();
-        movie->setMovieId(4321);
-        movie->setThumbnailURL(cat() + address);
-        cell->setMovieData(movie);
-        return cell;
-    };
-    auto loaded = make("/pic/1004.jpg?network");
+    const auto held = platform::Image::withContentsOfFile(std::string(LUMO_BUNDLE_DIR) + "/vip_movie_type_rcmmd_large.png");
+    ASSERT_TRUE(held);
+    auto loaded = makeCell({5, 0, 4321, "", "/pic/1004.jpg?network"});
     loaded->view();
-    auto unloaded = make("/pic/1004.jpg?unloaded");
-    for (const auto &cell : {loaded, unloaded}) {
+    auto unloaded = makeCell({5, 0, 4321, "", "/pic/1004.jpg?unloaded"});
+    // Its poster is in memory and showing. It has an id of its own: the
+    // answer to the first cell's request must not reach it.
+    auto complete = makeCell({5, 0, 4322, "", "/pic/1004.jpg?complete", held});
+    complete->view();
+    complete->reloadData();
+    settle();
+    ASSERT_EQ(complete->posterImageView()->image(), held);
+    for (const auto &cell : {loaded, unloaded, complete}) {
         cell->onNetworkChanged(Value(Array{Value(0)}));
         settle();
         EXPECT_FALSE(cell->movieData()->reqThumbnail());
     }
-    for (const auto &cell : {loaded, unloaded}) cell->onNetworkChanged(Value(Array{Value(1)}));
+    for (const auto &cell : {loaded, unloaded, complete}) cell->onNetworkChanged(Value(Array{Value(1)}));
     settle();
     EXPECT_TRUE(loaded->movieData()->reqThumbnail());
     EXPECT_FALSE(unloaded->movieData()->reqThumbnail());
+    EXPECT_FALSE(complete->movieData()->reqThumbnail());
     EXPECT_TRUE(runUntil([&] { return loaded->posterImageView()->image() != nullptr; }, 10));
     EXPECT_EQ(app_test::AppWorld::get().fake().hits("/pic/1004.jpg?unloaded"), 0);
+    EXPECT_EQ(app_test::AppWorld::get().fake().hits("/pic/1004.jpg?complete"), 0);
+    EXPECT_EQ(complete->posterImageView()->image(), held);
 }
 
 // The advertisements' answer places a record only in a loaded cell whose
@@ -334,17 +351,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        auto cell = MovieCellRcmmdViewController::initWithFrame(platform::Rect{0, 0, 155, 262});
-        cell->setRcmmdIndex(c.row);
-        cell->setCellIndex(c.position);
-        auto movie = std::make_shared<MovieData>();
-        movie->setMovieId(77);
-        movie->setName(std::string("旧的"));
+        const platform::ImagePtr old = platform::Image::withContentsOfFile(picture);
+        auto cell = makeCell({c.row, c.position, 77, "旧的", "/pic/1002.jpg", old});
+        const auto movie = cell->movieData();
         movie->setScore(6.5f);
-        movie->setThumbnailURL(cat() + "/pic/1002.jpg");
-        const platform::ImagePtr old = platform::Image::withContentsOfFile(picture);
-        movie->setThumbnailImage(old);
-        cell->setMovieData(movie);
         if (c.loaded) {
             cell->view();
             cell->reloadData();
@@ -391,15 +401,8 @@
     const Value flags(Array{Value(true), Value(true), Value(true), Value(true)});
     std::vector<std::shared_ptr<MovieCellRcmmdViewController>> cells;
     for (int i = 0; i < 8; ++i) {
-        auto cell = MovieCellRcmmdViewController::initWithFrame(platform::Rect{0, 0, 155, 262});
-        cell->setRcmmdIndex(1);
-        cell->setCellIndex(3);
-        auto movie = std::make_shared<MovieData>();
-        movie->setMovieId(300 + i);
-        movie->setName(std::string("旧的"));
-        movie->setThumbnailURL(cat() + "/pic/1002.jpg?race" + std::to_string(i));
-        movie->setThumbnailPath(picture);
-        cell->setMovieData(movie);
+        auto cell = makeCell({1, 3, 300 + i, "旧的", "/pic/1002.jpg?race" + std::to_string(i), nullptr, picture});
+        const auto movie = cell->movieData();
         cell->view();
         // The old title's file is decoded on the global queue; the
         // advertisement overwrites the record before the main loop turns.
